The frame test in the reply tests spells out the same few steps for each frame it reads, which buries the three cases it is about. Make each case short enough to compare at a glance, with the same inputs, time-outs and expected results still checked.

The frame test calls `ReadFrame` three times, and each time it stores the result in a named `ReceivedFrame`, checks `ended`, and then checks `bytes`. The names `longOne`, `next` and `unended` exist only to carry two fields into two assertions. What differs between the cases is small: the kept limit, the expected bytes and whether a CR came. Those values are spread over three lines per case, so the test is harder to scan than its content deserves.

`ReceivedFrame` declares no equality operator, so I cannot hand it to `EXPECT_EQ` directly, and adding one to the header only for a test would be the wrong trade. A helper that contains the assertions would be short as well, but a failure would then point at the helper instead of the case that broke. I prefer a small function that calls `ReadFrame` and returns both fields as a `std::pair`. The `EXPECT_EQ` stays in the test body, so the failing line is still the case itself, and a mismatch shows the bytes and the flag together.

The values carry over unchanged. For 300 `x` bytes followed by a CR, read with a limit of 255, the present lines expect `ended` to be true and `bytes` to be 255 `x`. The new line expects the pair of those same two values. For `ACK` without a CR, the present lines expect false and `ACK`, and the new line expects the pair `"ACK"`, `false`. Both fields still take part in the comparison, so no check becomes weaker.

I keep the time-out as an argument instead of hiding 500 in the helper, because the last check compares the clock with 500 and reads best next to the call that waited. The remark that the long frame has no room for its CR also has to stay, since it explains why that expected text lacks one. No new test is needed, as the behaviour being pinned down is the same.

@@ -18,6 +18,14 @@
 
     void Say(const std::string& bytes) { pair.far().Write(bytes); }
 };
+
+// The bytes kept of a frame and whether its CR came, compared in one check.
+using KeptFrame = std::pair<std::string, bool>;
+
+KeptFrame ReadKept(Line& line, std::uint32_t timeoutMs, std::size_t kept) {
+    const ReceivedFrame frame = ReadFrame(line.reader, timeoutMs, kept);
+    return {frame.bytes, frame.ended};
+}
 
 TEST(Reply, EndsAtTheCrOrAtTheLimitAndTheRestWaits) {
     Line line;
@@ -55,18 +63,11 @@
 TEST(Reply, FrameKeepsItsFirstBytesAndIsReadToItsCr) {
     Line line;
     line.Say(std::string(300, 'x') + "\rACK\r");
-    const ReceivedFrame longOne = ReadFrame(line.reader, 500, 255);
-    EXPECT_TRUE(longOne.ended);
-    EXPECT_EQ(longOne.bytes, std::string(255, 'x'));  // no room left for its CR
-
-    const ReceivedFrame next = ReadFrame(line.reader, 500, 10);
-    EXPECT_TRUE(next.ended);
-    EXPECT_EQ(next.bytes, "ACK\r");
+    EXPECT_EQ(ReadKept(line, 500, 255), KeptFrame(std::string(255, 'x'), true));  // no room left for its CR
+    EXPECT_EQ(ReadKept(line, 500, 10), KeptFrame("ACK\r", true));
 
     line.Say("ACK");
-    const ReceivedFrame unended = ReadFrame(line.reader, 500, 10);
-    EXPECT_FALSE(unended.ended);
-    EXPECT_EQ(unended.bytes, "ACK");
+    EXPECT_EQ(ReadKept(line, 500, 10), KeptFrame("ACK", false));
     EXPECT_EQ(line.clock.NowMs(), 500u);
 }
 
